Triggers can start or stop an animation, send a mover to a named end and switch an emitter on or off, but none can change the state that its target is in. Where water may reach two triggers in either order, a level author cannot make the second undo the first.

Please add three types, each firing once until the next reset: `Anim_toggle_1` (6), `Mover_reverse_1` (411) and `Emitter_toggle_1` (504). A finished animation should play again from its first frame, and a standing mover should leave for the farther end of its path. Existing types stay as they are.

Each of the present types for animations, movers and emitters carries its outcome in its row. `Anim_stop_1` runs `StopAnimation`, which writes `stopped = 1` whatever the object was doing. `Mover_goto_end_loop_a` is `SetMoverState<Mover::LoopingToEnd>`, and `Emitter_start_1` and `Emitter_stop_1` are `SetEmitterRunning<true>` and `SetEmitterRunning<false>`. The outcome is therefore chosen when the level is written, not when the trigger fires.

That is enough while the water's path is known in advance. In this game the player turns gravity, so water can reach two areas in either order. If both should work the same lift, the author has to decide which one sends it up and which one sends it down, and one of the two orders comes out wrong. What is missing is an effect that reads the target's current state and derives the next one from it.

I want one such type in each of the three families, because the need is the same and only the notion of "the other state" differs. I leave sounds out, since they are addressed through `SoundSourceManager` by id, and I know of no query there for whether a source is playing. I leave entities out as well: `LevelPolygon` has a `toggledByTrigger` flag that exempts edges from cleaning, and the loader probably sets it by trigger number. A new entity type would then need work beyond this table.

All three rows get the limit `once`. A repeating trigger fires for all the water in every step, so a flip without a limit would undo itself again and again, and the result would depend on how many particles are inside. With the limit, each trigger flips its targets a single time until the reset, and several triggers with the same target id can alternate. For the same reason I add no `_a` variants.

For animations, looking at `stopped` alone is not quite enough. `LevelObject` also has `playLimit`, where 0 means looping for ever, and `plays`, the number of plays done. An object with `playLimit` 1 and `plays` 1 has finished, whether or not something has also set `stopped`. If I only cleared the flag, it would probably stand still again at once. So I treat finished and stopped objects both as standing, call `Rewind` only for the finished ones, and then clear `stopped`. An animation that was halted midway keeps its frame and goes on from there.

For movers, the four moving states pair up naturally: `GoingToEnd` with `GoingToStart`, and `LoopingToEnd` with `LoopingToStart`. Swapping within a pair keeps the manner of travel, so a looping mover goes on looping. `Stopped` has no partner and says nothing about where the mover came from, so I use its place instead: `distance` runs from 0 at the start to `length` at the end, and the mover leaves for the end that is farther away. A mover resting at either end therefore crosses the whole path, which is what a lift switch should do. A looping mover that was stopped midway has lost its loop by then, so it makes a single trip. Remembering the loop would take a new member in `Mover`, and I don't think that is worth it here.

Some values make this concrete. Take a mover with `length` 200. Moving in `GoingToEnd` at `distance` 150, it gets `GoingToStart`. Standing at 200, it compares 400 with 200 and also gets `GoingToStart`; standing at 0, it gets `GoingToEnd`. At exactly 100 the comparison is 200 against 200, which is not greater, so the tie goes to the end. Today a trigger numbered 411 does nothing in any of these cases, because an unknown number gets the row of -1.

An animation shows the same contrast. With `playLimit` 0, `frame` 3 and `stopped` 0, the first toggle sets `stopped` to 1 and leaves the frame at 3, and a second trigger sets it back to 0, so play resumes at frame 3. `StopAnimation` would leave it at 1 both times. With `playLimit` 1 and `plays` 1, the toggle rewinds the object and starts it, so it plays once more.

The numbers 6, 411 and 504 follow directly on the last of their families, so the table stays in ascending order, and `TriggerKind` doesn't use them either. A level file that already holds one of them changes from doing nothing to acting. The animation effect goes through `ForEachObject`, as `StopAnimation` does. It relies on no object being bound to a trigger twice, because a second flip would cancel the first; that still has to be checked where triggers are bound.

Tests should look up the three numbers and check their names and a limit of 1. For movers they should cover all five states, with `Stopped` at both ends and at the midpoint. For animations they should cover playing, halted midway and finished, the last both with and without `stopped` set. For emitters, two toggles in a row should restore `running`. Several movers with one id should each turn according to their own state.

@@ -72,6 +72,25 @@
     ForEachObject(trigger, [](LevelObject& target) { target.stopped = 1; });
 }
 
+// Types that flip a state need a limit of firings: without one they would flip it back and forth
+// for all the water inside, in every step.
+
+/// Halts what plays. What was halted goes on from its frame; what has done all its plays begins
+/// anew.
+void ToggleAnimation(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
+    ForEachObject(trigger, [](LevelObject& target) {
+        const bool finished = target.playLimit != 0 && target.plays >= target.playLimit;
+        if (target.stopped == 0 && !finished) {
+            target.stopped = 1;
+            return;
+        }
+        if (finished) {
+            target.Rewind();
+        }
+        target.stopped = 0;
+    });
+}
+
 // Sound sources are looked up by the target id at the time of firing.
 
 void PlaySound(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
@@ -172,6 +191,29 @@
     }
 }
 
+/// The state that sends a mover the other way; one that loops goes on looping. One that stands
+/// leaves for the farther end of its path.
+int ReversedState(const Mover& mover) {
+    switch (mover.state) {
+        case Mover::GoingToEnd:
+            return Mover::GoingToStart;
+        case Mover::GoingToStart:
+            return Mover::GoingToEnd;
+        case Mover::LoopingToEnd:
+            return Mover::LoopingToStart;
+        case Mover::LoopingToStart:
+            return Mover::LoopingToEnd;
+        default:
+            return mover.distance * 2.0f > mover.length ? Mover::GoingToStart : Mover::GoingToEnd;
+    }
+}
+
+void ReverseMover(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
+    for (Mover* const mover : trigger.movers) {
+        mover->state = ReversedState(*mover);
+    }
+}
+
 void BurstEmitter(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
     for (Emitter* const emitter : trigger.emitters) {
         emitter->Burst();
@@ -182,6 +224,12 @@
 void SetEmitterRunning(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
     for (Emitter* const emitter : trigger.emitters) {
         emitter->running = running ? 1 : 0;
+    }
+}
+
+void ToggleEmitter(Trigger& trigger, void* /*object*/, unsigned /*kind*/, float /*dt*/) {
+    for (Emitter* const emitter : trigger.emitters) {
+        emitter->running = emitter->running ? 0 : 1;
     }
 }
 
@@ -236,6 +284,7 @@
     {3, "Anim_play_loop_1", PlayLooped, once},
     {4, "Anim_play_once_1", PlayOnce, once},
     {5, "Anim_stop_1", StopAnimation, once},
+    {6, "Anim_toggle_1", ToggleAnimation, once},
     {100, "Sound_play_1", PlaySound, once},
     {101, "Sound_stop_1", StopSound, once},
     {200, "Force_directional_a", ForceDirectional, 0, onWater},
@@ -254,9 +303,11 @@
     {408, "Mover_goto_end_loop_1", SetMoverState<Mover::LoopingToEnd>, once},
     {409, "Mover_goto_start_loop_a", SetMoverState<Mover::LoopingToStart>},
     {410, "Mover_goto_end_loop_a", SetMoverState<Mover::LoopingToEnd>},
+    {411, "Mover_reverse_1", ReverseMover, once},
     {501, "Emitter_create_burst_1", BurstEmitter, once},
     {502, "Emitter_start_1", SetEmitterRunning<true>, once},
     {503, "Emitter_stop_1", SetEmitterRunning<false>, once},
+    {504, "Emitter_toggle_1", ToggleEmitter, once},
     {601, "Camera_zoom_1", ZoomCamera, once},
     {602, "Camera_zoom_a", ZoomCamera},
     {603, "Camera_shake_1", ShakeCamera, once},
